The employer tests look only at the files they name, so side effects on the rest of the working folder go unnoticed. The check that a new employer gets an empty .ABR file even passes when that file is missing, because a missing file reads as empty text. Creating, refusing, deleting and making the documents folder should each be held to the exact contents of the working folder afterwards. Please also cover creating an employer in an empty folder, creating one when only the .PER is missing, and deleting an incomplete employer that has a documents folder.

The weakest spot is in AnlegenSchreibtNurWasFehlt. The test writes NEU.PER, calls DienstgeberAnlegen and then expects Lesen("NEU.ABR") to equal the empty string. Lesen goes through InhaltLesen, which opens an ifstream and returns whatever it can read. When the file does not exist the stream yields nothing, so the result is again an empty string. The assertion is meant to prove that the missing .ABR file was created, but it cannot tell a created empty file from no file at all.

The other tests share a milder form of the same problem. After a refused creation only NEU.ADR is read back. After the invalid names only AktuellerDienstgeber is compared. After a deletion, Existiert is asked about a fixed set of names, and the contents of the surviving files are not looked at. The documents folder test confirms that the folder exists and that a file at its name raises EInOutError, but not that the existing folder or the blocking file is left as it was.

The header promises more than that. It says an existing file is never rewritten, that a refusal changes nothing else, and that deletion erases four files while the others stay. These are statements about the whole folder, so the natural assertion compares the whole folder. The fixture already gives every test its own fresh temporary folder as the current one, which makes such a comparison exact and cheap.

I therefore want the fixture to read the working folder into a map from file name to content. I call the type Ordnerstand and the function StandLesen. An absent file is then an absent key, while an empty file is a key with an empty value, and one EXPECT_EQ covers files that are missing, added or altered. The map is sorted, so the order in which the directory iterator delivers entries does not matter.

The available helper Eintraege is a candidate, since it returns the sorted names in a folder. It would expose a missing NEU.ABR, but not a rewritten file, so every test would still need separate Lesen calls for the contents. Adding Existiert("NEU.ABR") would repair the one weak assertion and leave stray files unnoticed. Reading names and contents together answers both questions in one place.

The documents folder needs one decision. StandLesen walks the tree recursively and records a folder as its name followed by a slash with an empty value, so a folder cannot be confused with an empty file of the same name. Files inside it appear under their relative path, such as QZ-DOKUMENTE_NEU/brief.txt. Because the walk starts at ".", I take each path relative to "." so that the keys have no leading "./".

Two example states show the difference. Suppose DienstgeberAnlegen wrote NEU.ADR but forgot NEU.ABR. Under the present lines Lesen("NEU.ABR") gives "", which equals the expected "", and the check passes. Under the new lines the map holds only NEU.ADR and NEU.PER, the expected map also holds NEU.ABR, and the comparison fails. Or suppose the call with "NEUNZEICH" created NEUNZEICH.PER before throwing std::invalid_argument. The present test is satisfied by the exception and the unchanged AktuellerDienstgeber, whereas the new comparison with an empty map reports the leftover file.

In the first creation test the three Lesen comparisons can become a single comparison with the same three expected contents: 2420 'p' characters in NEU.PER, nothing in NEU.ABR and 4136 zero bytes in NEU.ADR. No check is lost, because the map contains the same values and additionally demands that exactly these files exist. In the refusal part the comparison still requires "x" in NEU.ADR, and now also requires that the other two files are untouched.

Creation deserves two more starting points. In an empty folder both the .PER and the .ABR have to be created, and I use ABCDEFGH there because it has the longest length the name rule allows, so a shortened file name would show up in the keys. The mirror image of the existing case has .ABR and .ADR present and only .PER missing. There the contents "a" and "x" must survive, and so must ANDER.PER, which belongs to a different employer.

Deletion also gains a case with an incomplete employer: only WEG.PER and WEG.STO exist, so two of the four files to erase are absent. Next to them stand WEG2.PER and WE.ABR, whose base names merely resemble WEG, and a documents folder with a file in it. The header limits deletion to four named files, so the neighbours, the folder and its content must all remain. In the existing deletion test I state the remaining files once and compare them both before and after the call for NIX, which turns the remark that there is nothing to do into a check.

For the documents folder I place a file inside after the first call, so that the second call has something it could damage. After the refused call for X, the same comparison shows that QZ-DOKUMENTE_X is still a plain file with its text. One limit remains with the invalid names: StandLesen sees the working folder and what lies below it, so for "../X" a file written to the parent folder would not appear. The required exception remains the check for that name.

Only standard facilities are needed, so <filesystem> and <map> join the includes. The expectations rest on what the header documents and on the checks that already exist, and nothing in the program itself has to change. The one assumption is that DienstgeberAnlegen leaves no auxiliary file behind. The header names only the .PER, .ABR and .ADR files, so an extra one would probably be a defect worth seeing.

@@ -1,7 +1,9 @@
 // Employers as file sets: name rules, creation without overwriting, deletion.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,22 @@
 
 class DienstgeberTest : public testing::ArbeitsordnerTest {
 protected:
+    // The whole working folder: file name -> content; a folder stands as its
+    // name with '/' behind it. Unlike Lesen, this tells a missing file from
+    // an empty one.
+    using Ordnerstand = std::map<std::string, std::string>;
+    static Ordnerstand StandLesen() {
+        Ordnerstand stand;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = e.path().lexically_relative(".").string();
+            if (e.is_directory())
+                stand[name + "/"] = "";
+            else
+                stand[name] = Lesen(name);
+        }
+        return stand;
+    }
+
     void SetUp() override {
         ArbeitsordnerTest::SetUp();
         AktuellerDienstgeber = "ALT";
@@ -109,9 +127,9 @@
     EXPECT_TRUE(DienstgeberAnlegen("NEU", vorhanden));
     EXPECT_FALSE(vorhanden);
     EXPECT_EQ(AktuellerDienstgeber, "NEU");
-    EXPECT_EQ(Lesen("NEU.PER"), std::string(2420, 'p'));
-    EXPECT_EQ(Lesen("NEU.ABR"), "");
-    EXPECT_EQ(Lesen("NEU.ADR"), std::string(4136, '\0'));
+    EXPECT_EQ(StandLesen(), (Ordnerstand{{"NEU.ABR", ""},
+                                         {"NEU.ADR", std::string(4136, '\0')},
+                                         {"NEU.PER", std::string(2420, 'p')}}));
     EXPECT_EQ(dialoge.Texte(),
               (std::vector<std::string>{"Der Dienstgeber NEU. wurde angelegt und zur Bearbeitung ausgewählt"}));
 
@@ -122,14 +140,39 @@
     EXPECT_FALSE(DienstgeberAnlegen("NEU", vorhanden));
     EXPECT_TRUE(vorhanden);
     EXPECT_EQ(AktuellerDienstgeber, "ALT");
-    EXPECT_EQ(Lesen("NEU.ADR"), "x");
+    EXPECT_EQ(StandLesen(),
+              (Ordnerstand{{"NEU.ABR", ""}, {"NEU.ADR", "x"}, {"NEU.PER", std::string(2420, 'p')}}));
     EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"Ein Dienstgeber mit diesem Namen existiert bereits!"}));
+}
+
+// The longest name the rule allows, with nothing there yet.
+TEST_F(DienstgeberTest, AnlegenImLeerenOrdner) {
+    bool vorhanden = true;
+    EXPECT_TRUE(DienstgeberAnlegen("ABCDEFGH", vorhanden));
+    EXPECT_FALSE(vorhanden);
+    EXPECT_EQ(AktuellerDienstgeber, "ABCDEFGH");
+    EXPECT_EQ(StandLesen(), (Ordnerstand{{"ABCDEFGH.ABR", ""},
+                                         {"ABCDEFGH.ADR", std::string(4136, '\0')},
+                                         {"ABCDEFGH.PER", ""}}));
+}
+
+TEST_F(DienstgeberTest, AnlegenErgaenztNurDiePer) {
+    Schreiben("NEU.ABR", "a");
+    Schreiben("NEU.ADR", "x");
+    Schreiben("ANDER.PER", "n");  // another employer
+    bool vorhanden = true;
+    EXPECT_TRUE(DienstgeberAnlegen("NEU", vorhanden));
+    EXPECT_FALSE(vorhanden);
+    EXPECT_EQ(AktuellerDienstgeber, "NEU");
+    EXPECT_EQ(StandLesen(),
+              (Ordnerstand{{"ANDER.PER", "n"}, {"NEU.ABR", "a"}, {"NEU.ADR", "x"}, {"NEU.PER", ""}}));
 }
 
 TEST_F(DienstgeberTest, UngueltigeNamenErreichenDieDateienNie) {
     bool vorhanden = false;
     for (const char* name : {"", "NEUNZEICH", "A.B", "../X", "-rf"})
         EXPECT_THROW(DienstgeberAnlegen(name, vorhanden), std::invalid_argument) << name;
+    EXPECT_EQ(StandLesen(), Ordnerstand{});
     EXPECT_EQ(AktuellerDienstgeber, "ALT");
 }
 
@@ -140,15 +183,37 @@
     for (const char* s : {"PER", "ABR", "ADR", "STO"}) EXPECT_FALSE(Existiert(std::string("WEG.") + s)) << s;
     for (const char* s : {"DSP", "KOR", "SAD"}) EXPECT_TRUE(Existiert(std::string("WEG.") + s)) << s;
     EXPECT_TRUE(Existiert("ANDER.PER"));
+    const Ordnerstand rest{{"ANDER.PER", "x"}, {"WEG.DSP", "x"}, {"WEG.KOR", "x"}, {"WEG.SAD", "x"}};
+    EXPECT_EQ(StandLesen(), rest);
     DienstgeberDateienLoeschen("NIX");  // nothing there: nothing to do
+    EXPECT_EQ(StandLesen(), rest);
+}
+
+// Two of the four files are missing; similar names and the documents stay.
+TEST_F(DienstgeberTest, LoeschenEinesUnvollstaendigenDienstgebers) {
+    for (const char* s : {"PER", "STO"}) Schreiben(std::string("WEG.") + s, "x");
+    Schreiben("WEG2.PER", "2");
+    Schreiben("WE.ABR", "w");
+    DokumentenordnerAnlegen("WEG");
+    Schreiben("QZ-DOKUMENTE_WEG/brief.txt", "b");
+    DienstgeberDateienLoeschen("WEG");
+    EXPECT_EQ(StandLesen(), (Ordnerstand{{"QZ-DOKUMENTE_WEG/", ""},
+                                         {"QZ-DOKUMENTE_WEG/brief.txt", "b"},
+                                         {"WE.ABR", "w"},
+                                         {"WEG2.PER", "2"}}));
 }
 
 TEST_F(DienstgeberTest, Dokumentenordner) {
     DokumentenordnerAnlegen("NEU");
     EXPECT_TRUE(std::filesystem::is_directory("QZ-DOKUMENTE_NEU"));
+    Schreiben("QZ-DOKUMENTE_NEU/brief.txt", "b");
     DokumentenordnerAnlegen("NEU");  // exists: nothing happens
+    EXPECT_EQ(StandLesen(), (Ordnerstand{{"QZ-DOKUMENTE_NEU/", ""}, {"QZ-DOKUMENTE_NEU/brief.txt", "b"}}));
     Schreiben("QZ-DOKUMENTE_X", "eine Datei");
     EXPECT_THROW(DokumentenordnerAnlegen("X"), EInOutError);
+    EXPECT_EQ(StandLesen(), (Ordnerstand{{"QZ-DOKUMENTE_NEU/", ""},
+                                         {"QZ-DOKUMENTE_NEU/brief.txt", "b"},
+                                         {"QZ-DOKUMENTE_X", "eine Datei"}}));
 }
 
 }  // namespace
